The processor shell tests ask whether a bus layout is supported, but they do not check what happens when a host sets one. A refused layout that still changed the buses would go unnoticed, and so would a sidechain that stayed off after the stereo ducking layout was set. The sidechain listen switch has no test either, although it must not end up in the saved parameter state. Please cover layouts being applied and refused, the sidechain going on and off again through the ready-made stereo sidechain layout, and listening leaving the parameter tree alone.

The layout loop fills a `BusesLayout` from `c.mainIn`, `c.sidechain` and `c.mainOut`, then compares `checkBusesLayoutSupported` with `c.accepted`. That is a pure question: it returns a bool and leaves the processor as it was. A host goes one step further and sets the layout, and that step is where the sidechain bus actually becomes usable. The opening comment of the file says the same thing, because it speaks of which layouts are accepted and which buses are declared, and not of a layout taking effect.

The most direct improvement is to let the same loop apply each layout. `setBusesLayout` should return the same answer as the query, so `c.accepted` serves both and the table needs no extra column. The return value alone is too weak, though, since a refusal that still altered the buses would pass. I therefore take `getBusesLayout()` before the call and compare it afterwards: an accepted layout must now be the current one, and a refused layout must leave the earlier one in place.

The loop uses one processor for all cases, so the state carries over from case to case. That is useful here, because a refused layout is then compared with whatever layout is current at that moment, and that need not be the default. Reading `before` inside the loop keeps this correct whatever the order of the cases. I build the comparison with `==` inside `EXPECT_TRUE`, because a `BusesLayout` would print only as raw bytes in a failure message, and `c.what` already names the case.

The processor also offers `stereoSidechainLayout()`, which is documented as the layout a host sets up for ducking, with the sidechain off until then. It deserves a test of its own, because the loop builds its layouts by hand and would not notice if this helper returned something else. The new test first checks that the helper holds two input sets and one output set, all stereo. The two sizes are `ASSERT_EQ`, since the later reads and the change at index 1 make sense only with that shape.

Here is that layout in numbers. Under the present loop, a layout of stereo main, stereo sidechain and stereo output yields a single `true` from `checkBusesLayoutSupported`, and the processor still has 2 input channels afterwards. In the new test, `getTotalNumInputChannels()` is 2 on a fresh processor, `setBusesLayout` returns `true`, and the total becomes 4, while the output total is 2. At that point `sidechain->isEnabled()` must be `true`.

Hosts also take a sidechain away again, so the test then replaces input 1 with `Set::disabled()` and applies the layout a second time. The sidechain must report itself as off and the input total must return to 2. I could call `enable (false)` on the bus instead, but JUCE then searches for a matching layout itself, which tests more of the library than of this processor. Going through `setBusesLayout` both times keeps the test on the path that depends on the processor's own answer.

The listen switch is the other gap around the sidechain. `setSidechainListen` is documented as neither a parameter nor saved, because the window turns it off when it closes. This is the opposite of `lookaheadDiscrete`, whose check just above reads the value back from a property on the tree. Someone could easily treat the two switches alike and mirror listening as well, and a session could then reopen playing the sidechain instead of the main signal.

To pin that down, I capture `apvts.copyState()` as XML before switching, and I compare it once with listening on and once after it is off again. Looking for one particular property would not be enough, because I would have to guess the name somebody might choose. With the whole tree as text, any added property shows up. On a fresh processor `isSidechainListening()` is `false`; after `setSidechainListen (true)` it is `true` and the XML equals the captured text, and after `setSidechainListen (false)` both the flag and the text are as they were at the start.

The same test checks that listening does not turn the sidechain bus on. The switch only chooses what is heard, whereas the bus belongs to the host, so `getBus (true, 1)->isEnabled()` stays `false` while listening is on. I stop short of the bytes from `getStateInformation`: the session state probably holds more than the tree, and I would first have to check that its output is the same from call to call. The tree comparison makes no such assumption.

Two comments have to follow. The one on the layout case names only `checkBusesLayoutSupported` as the judge of `accepted`, and it now has to name `setBusesLayout` too. The opening comment gains the applied layouts, the sidechain going on and off, and the listen switch that is kept off the tree. Its remark that the tests use only public calls and `apvts` and need no order stays true, because each new test creates its own processor.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's host-facing shell, with a fresh QuorvaneAudioProcessor in each test. It
- * covers which bus layouts are accepted, which buses are declared, the fixed answers given to host
- * queries, and the single program that ignores every change. It also checks the two editor
- * settings mirrored as properties on the parameter tree's state. Each test reads the processor
- * only through its public calls and apvts, so the tests need no order between them.
+ * covers which bus layouts are accepted and applied, which buses are declared, how the sidechain
+ * bus goes on and off, the fixed answers given to host queries, and the single program that
+ * ignores every change. It also checks the two editor settings mirrored as properties on the
+ * parameter tree's state, and the sidechain listen switch, which is kept off it. Each test reads
+ * the processor only through its public calls and apvts, so the tests need no order between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using Set = juce::AudioChannelSet;
 
 // One layout to try: the main input, the sidechain input and the main output, with whether
-// checkBusesLayoutSupported must accept it. The label only names the case in a failure message.
+// checkBusesLayoutSupported and setBusesLayout must accept it. The label only names the case in a
+// failure message.
 struct LayoutCase
 {
     const char* what;
@@ -51,6 +53,12 @@
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.mainOut);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.what;
+
+        // Setting the layout gives the same answer: an accepted one becomes the current layout, a
+        // refused one leaves the layout of the case before it in place.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << c.what;
     }
 }
 
@@ -81,6 +89,31 @@
     EXPECT_FALSE (processor.canRemoveBus (true));
 }
 
+TEST (ProcessorShell, StereoSidechainLayoutTurnsTheSidechainOnAndOffAgain)
+{
+    auto layout = QuorvaneAudioProcessor::stereoSidechainLayout();
+    ASSERT_EQ (layout.inputBuses.size(), 2);
+    ASSERT_EQ (layout.outputBuses.size(), 1);
+    EXPECT_EQ (layout.getChannelSet (true, 0), Set::stereo());
+    EXPECT_EQ (layout.getChannelSet (true, 1), Set::stereo());
+    EXPECT_EQ (layout.getChannelSet (false, 0), Set::stereo());
+
+    QuorvaneAudioProcessor processor;
+    const auto* sidechain = processor.getBus (true, 1);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_TRUE (sidechain->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // A host that takes the sidechain away again leaves only the stereo main input.
+    layout.inputBuses.set (1, Set::disabled());
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_FALSE (sidechain->isEnabled());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+}
+
 TEST (ProcessorShell, HostFacingAnswers)
 {
     QuorvaneAudioProcessor processor;
@@ -143,6 +176,24 @@
     EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("lookaheadDiscrete"));
 }
 
+TEST (ProcessorShell, SidechainListenIsKeptOffTheTree)
+{
+    QuorvaneAudioProcessor processor;
+    EXPECT_FALSE (processor.isSidechainListening());
+
+    // The whole tree is compared, so a mirror of the switch shows under any property name.
+    const auto before = processor.apvts.copyState().toXmlString();
+    processor.setSidechainListen (true);
+    EXPECT_TRUE (processor.isSidechainListening());
+    EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+    // Listening only chooses what is heard; the bus itself stays as the host left it.
+    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
+
+    processor.setSidechainListen (false);
+    EXPECT_FALSE (processor.isSidechainListening());
+    EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+}
+
 TEST (ProcessorShell, SidechainLabelsStartAsSC)
 {
     QuorvaneAudioProcessor processor;
